skingen draws the whole interface skin from shapes in code, but the texture pack is the only thing it writes, and an image viewer cannot open that format. Someone who adjusts a colour or a mark has to load the pack into the program to see the result. Let skingen take an optional second argument, a path where it also writes a PPM picture of every piece in pack order, with translucent areas recognisable. Running it with the output path alone must work as it does now. If the picture cannot be written, skingen should say so and exit with 1.

The opening comment says that every picture is made here from simple shapes, so this source is the artwork. The tool's visible results are the pack and a line with the number of pieces. The pack is a format of our own: `ui/texturepack.h` describes a piece count followed by 28-byte records with raw RGBA, which no ordinary viewer reads. Checking a changed corner radius or arrow therefore means loading the pack into the program and finding a widget that uses the piece.

The argument check is strict at present. `argc != 2` sends anything but a single path to the usage message and exit code 2, so `skingen out.pack sheet.ppm` has `argc` 3 and fails before anything is drawn. I relax the condition to accept 2 or 3, which gives that call a meaning while `skingen` alone and calls with three or more arguments still get exit code 2. The usage text gains the optional argument. A build step that passes just the pack path takes the same route as before, because the new work is guarded by `argc == 3`.

For the file format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library comes in, and common viewers and converters read it. PNG would be more convenient, but it needs compression and checksums, which is a lot of code for a generator. PPM has no alpha channel, so the sheet has to show transparency itself. I blend the pieces over a grey checkerboard, which also keeps white marks and dark ink both readable.

The sheet can be built with what `Canvas` already offers. `set` lays down the opaque checkerboard and `blend` does the source-over step. For a pixel with bytes (255, 255, 255, 150), the alpha is about 0.588, so it becomes 203 on a square of grey 128 and 213 on a square of grey 152. The squares therefore stay visible under a translucent piece, while an opaque pixel hides them. I read the pixels from `gPieces` rather than drawing anything again, so the picture shows the very bytes that are handed to the pack writer, including their rounding.

For the layout I use a fixed grid of ten columns. The cell side is the largest width or height among the pieces plus 4, and each piece starts 2 pixels into its cell. If the largest side is 32, a cell is 36 pixels, the sheet is 360 pixels wide, and the piece at index 13 starts at (110, 38). Packing rows tightly would save space, but it needs a placement pass before the height is known, and the position of a piece would then depend on its neighbours. With the grid, a piece can be found from its index, and two sheets from before and after a colour change line up.

The preview is written after the pack has succeeded, through the same `replaceFileAtomically`, so a failed write leaves an older picture in place. The failure message has the same form as the one for the pack but names `argv[2]`, and the exit code is 1. The pack is already written by then and stays, which seems right because it is valid on its own. `writePpm` reports a failure of the header or of any pixel, so a short write is not taken for success.

One misuse remains: passing the same path twice leaves the picture where the pack should be. I accept that, since comparing the two strings would miss other spellings of the same path.

A test should run the tool with one path and with two, and check that both packs are byte for byte equal. It should also check that the picture starts with `P6`, and that its length is the header plus width times height times 3. A preview path in a folder that does not exist should give exit code 1 and still leave a readable pack.

@@ -1,13 +1,16 @@
-// skingen OUT-TEXTUREPACK
+// skingen OUT-TEXTUREPACK [OUT-PREVIEW-PPM]
 // Draws the interface skin, piece by piece, and writes it as a texture pack. The pieces
 // and their identifiers are listed in ui/skin.h; every picture is made here from simple
-// shapes, so the skin needs no outside artwork.
+// shapes, so the skin needs no outside artwork. With a second path it also writes one
+// picture of all the pieces, for looking at them in an image viewer.
 #include "base/fileutil.h"
 #include "tools/skingen/canvas.h"
 #include "ui/skin.h"
 #include "ui/texturepack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using skin::Canvas;
 using skin::Colour;
@@ -471,12 +474,48 @@
         }
 }
 
+// All collected pieces in pack order, ten to a row, over a grey checkerboard that shows
+// through wherever a piece is translucent.
+Canvas previewSheet() {
+    const int columns = 10, margin = 2;
+    int cell = 0;
+    for (const kel::TexturePiece& p : gPieces)
+        cell = std::max({cell, int(p.width), int(p.height)});
+    cell += 2 * margin;
+    const int count = int(gPieces.size());
+    Canvas sheet(columns * cell, (count + columns - 1) / columns * cell);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            sheet.set(x, y, (x / 4 + y / 4) % 2 ? rgb(128, 128, 128) : rgb(152, 152, 152));
+    for (int i = 0; i < count; ++i) {
+        const kel::TexturePiece& p = gPieces[size_t(i)];
+        const int left = i % columns * cell + margin, top = i / columns * cell + margin;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint8_t* c = &p.pixels[(size_t(y) * p.width + x) * 4];
+                sheet.blend(left + x, top + y, rgb(c[0], c[1], c[2], c[3]));
+            }
+    }
+    return sheet;
+}
+
+// Writes the canvas as a binary PPM, which has no alpha; false when a write fails.
+bool writePpm(std::FILE* f, const Canvas& c) {
+    if (std::fprintf(f, "P6\n%d %d\n255\n", c.width, c.height) < 0)
+        return false;
+    const std::vector<uint8_t> bytes = c.rgba();
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        if (std::fwrite(&bytes[i], 1, 3, f) != 3)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path; anything else is a usage error, exit 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUT-TEXTUREPACK\n");
+    // The output path and perhaps a preview path; anything else is a usage error, exit 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skingen OUT-TEXTUREPACK [OUT-PREVIEW-PPM]\n");
         return 2;
     }
     // The order of these calls fixes the order of pieces in the pack.
@@ -503,6 +542,14 @@
         std::fprintf(stderr, "skingen: cannot write '%s'\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        const Canvas sheet = previewSheet();
+        if (!kel::replaceFileAtomically(argv[2],
+                                        [&](std::FILE* f) { return writePpm(f, sheet); })) {
+            std::fprintf(stderr, "skingen: cannot write '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("skingen: %zu pieces\n", gPieces.size());
     return 0;
 }
